The winner's effect choice tests look at the stars once, after the whole sequence has had time to play. If all three stars came out in the same frame, or a star went out and came back, the tests would still pass. Also untested are a second tap on the choice already in play, a tap that interrupts a running sequence, and a return to the first backdrop after the backdrop was switched off. Please cover these for the shipped dress-up scene, including the pause between stars, so that a broken sequence or piled-up effects fail a test.

The layout test taps a star count, runs 150 frames and then asks StarsShown for the stars. That is the right moment for measuring where the stars stand, since the sequence is over by then. It says nothing about how they got there, because one look at the end cannot tell a sequence from a single flash.

That matters because the sequence is part of what the player sees. starFxController declares that its stars are shown one after another, `delay` seconds apart, and it holds `delay` as a public field. The declared behaviour can therefore be tested against the scene's own value, without a number copied into the test.

Take a tap on Stars3. Suppose a fault made all three stars active in the first frame. After 150 frames StarsShown still returns three boxes, so the size assertion passes today. With a watch on every frame, the first look finds three stars where at most one may have come out, and the test fails at frame 0. In the sound case with a delay of 0.5, the stars come out about 30 frames apart.

I put the watching into a fixture helper, WatchStars. It looks once straight after the tap and then once after each of 150 further frames, and it returns the frame at which each star came out. Tap already runs one frame, so frame 0 means the state at the end of that frame. The first star may be out by then or may follow later, and both are acceptable: I only require that no more than one star is new at each look.

The helper compares the number of stars shown with the number it has already recorded. Fewer shown means a star went out, and more than one extra means several came out together. Both are EXPECT checks that name the frame, so a failure points at the moment it happened. The size of the returned list also serves as the final star count.

For the pauses I allow two frames of difference from `delay` times 60. The countdown works in steps of 1/60 of a second, so rounding probably moves a star by one frame at most. A stricter comparison would test floating-point rounding more than the effect. Stars1 has no pause to measure, so for it the loop over pauses does nothing and the count is what matters.

An alternative is to read `currentEa` on the controller, which is described as the number shown so far. I prefer the active star objects, because they are what the player sees, and a counter can advance while a star stays hidden. It would also tie the test to how the controller keeps its books once a sequence is finished, which still has to be checked.

The second gap is the interrupted sequence. vfxController promises to remove the effects it made before and then make new copies. The interesting moment is when the old star effect is still running. The new test taps Stars3, steps until two stars are out, and then taps Stars1. From then on WatchStars must see exactly one star come out, and the effects on show must be GlowFx and GoldBurst. If the old burst survived, its two stars would break the check at frame 0, and its name would appear twice in the list.

Waiting until two stars are out is better than a fixed number of frames, since it does not depend on the scene's delay. The wait is bounded by the same 150 frames, and an assertion confirms that two stars really are out. Without that assertion, a sequence that never started would let the test go on without interrupting anything.

The third gap is a second tap on the choice in play. Whether the controller replays the burst or leaves it alone is its own business, and I do not pin that down. What must hold is that the effects on show and the glowing choices are the same after the second tap as after the first. I try this with one choice of each group: Stars2, Rose and Backdrop2. Effects returns a sorted list with repeats kept, so a leftover copy shows up as an extra name.

The step table ends with Gold and Stars3 while Backdrop0 is still chosen, so it does not go back from no backdrop to the first one. One more step, Backdrop1, does that. It expects GlowFx beside GoldBurst, three stars still asked for, and Backdrop1 glowing in place of Backdrop0. Gold and Stars3 stay as they were, because a backdrop tap should not disturb the other groups.

The 150 frames are now needed in three places, so I give the number a name, kSequenceFrames, and the layout test uses it as well. Its value does not change, so that test waits exactly as long as before. The fixture already relies on std::string and std::vector, and the new helper returns a vector too, so I include both headers directly. The comment at the top of the file also gains a sentence about the sequence and about replaced effects.

@@ -1,10 +1,13 @@
 // The winner's effect choices in the shipped dress-up: each button plays what
 // its picture says (how many stars, laid out centred; which stars; which
 // backdrop) and the choice in play of each group glows; the stars stand clear
-// of the title and under the banner.
+// of the title and under the banner. The stars come out one by one, and a
+// further tap replaces the effects on show instead of adding to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,8 @@
 #include "tests/game/ShippedSceneTest.h"
 
 namespace {
+
+constexpr int kSequenceFrames = 150;  // by then every star of a sequence is out
 
 class WinnerChoicesTest : public test::ShippedSceneTest {
  protected:
@@ -57,6 +62,19 @@
           if (star && star->activeSelf()) out.push_back(star->GetComponent<eng::UIImage>()->ScreenBounds());
     return out;
   }
+  // Watches a whole sequence from just after its tap: the frame at which each
+  // star came out (0: already out). None may go out again, nor two come at once.
+  std::vector<int> WatchStars() {
+    std::vector<int> cameOut;
+    for (int frame = 0; frame <= kSequenceFrames; ++frame) {
+      if (frame > 0) Frames(1);
+      size_t shown = StarsShown().size();
+      EXPECT_GE(shown, cameOut.size()) << "a star went out by frame " << frame;
+      EXPECT_LE(shown, cameOut.size() + 1) << "stars came out together at frame " << frame;
+      if (shown > cameOut.size()) cameOut.push_back(frame);
+    }
+    return cameOut;
+  }
   game::vfxController* vfx = nullptr;
 };
 
@@ -75,6 +93,7 @@
       {"Backdrop0", {"RoseBurst"}, 1, {"Backdrop0", "Rose", "Stars1"}},
       {"Gold", {"GoldBurst"}, 1, {"Backdrop0", "Gold", "Stars1"}},
       {"Stars3", {"GoldBurst"}, 3, {"Backdrop0", "Gold", "Stars3"}},
+      {"Backdrop1", {"GlowFx", "GoldBurst"}, 3, {"Backdrop1", "Gold", "Stars3"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.tap);
@@ -92,7 +111,7 @@
   for (const char* count : {"Stars1", "Stars2", "Stars3"}) {
     SCOPED_TRACE(count);
     Tap(count);
-    Frames(150);  // every star of the sequence out
+    Frames(kSequenceFrames);
     std::vector<eng::Bounds> stars = StarsShown();
     ASSERT_EQ(stars.size(), size_t(count[5] - '0'));
     float left = 1e9f, right = -1e9f;
@@ -106,4 +125,38 @@
   }
 }
 
+TEST_F(WinnerChoicesTest, TheStarsComeOutOneByOneTheirDelayApart) {
+  for (const char* count : {"Stars1", "Stars2", "Stars3"}) {
+    SCOPED_TRACE(count);
+    Tap(count);
+    ASSERT_TRUE(game::starFxController::myStarFxController);
+    const float delayFrames = game::starFxController::myStarFxController->delay * 60;
+    std::vector<int> cameOut = WatchStars();
+    EXPECT_EQ(cameOut.size(), size_t(count[5] - '0'));
+    for (size_t i = 1; i < cameOut.size(); ++i)
+      EXPECT_NEAR(cameOut[i] - cameOut[i - 1], delayFrames, 2) << "the pause before star " << i + 1;
+  }
+}
+
+TEST_F(WinnerChoicesTest, ATapInMidSequenceLeavesOnlyTheNewStars) {
+  Tap("Stars3");
+  for (int i = 0; i < kSequenceFrames && StarsShown().size() < 2; ++i) Frames(1);
+  ASSERT_EQ(StarsShown().size(), 2u) << "the sequence is to be under way";
+  Tap("Stars1");
+  EXPECT_EQ(WatchStars().size(), 1u);
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"GlowFx", "GoldBurst"}));
+}
+
+TEST_F(WinnerChoicesTest, TappingTheChoiceInPlayAgainPilesNothingUp) {
+  for (const char* choice : {"Stars2", "Rose", "Backdrop2"}) {
+    SCOPED_TRACE(choice);
+    Tap(choice);
+    const std::vector<std::string> effects = Effects();
+    const std::vector<std::string> glowing = Glowing();
+    Tap(choice);
+    EXPECT_EQ(Effects(), effects);
+    EXPECT_EQ(Glowing(), glowing);
+  }
+}
+
 }  // namespace
